The diagnosis panel can compare the participant it shows with another one on the same page, yet these tests only cover the legend, the problem list, the cursor line and the error view. A wrong or stale comparison would go unnoticed here. Please cover it on the same small page: which ground-truth regions each participant alone matches, how that follows a threshold edit, and that the page image held stays unchanged. Also cover that stopping or switching the level ends the comparison, and that a participant without maps yields a reason instead of a comparison.

The comment at the top says what these tests cover: the legend, the problem list, the line under the cursor, the error view and what the panel leaves alone. Comparison with another participant is not in that list, although `DiagnosisPanel` offers `compareWith`, `stopComparing`, `difference`, `comparisonProblem` and `comparisonView`. The main window has a compare button whose menu lists the other participants, so this is something a user reaches directly. A swapped side or a comparison left over from another threshold would mislead that user about who does better on a page.

The cause of the gap is the fixture data. It describes one set of results: ground truth 1 is matched by result 7, ground truth 2 is covered 80% by result 8, and ground truth 3 is split over results 9 and 10. A comparison needs a second set that differs from this one in a known way. I choose one that covers ground truth 2 and 3 completely and has nothing on ground truth 1, so both directions of the difference have something in them.

At threshold 90, the participant shown matches only ground truth 1 one to one, because 80% falls short for 2 and a split is not a one-to-one match. The second participant matches 2 and 3. The expected lists are therefore {1} for `firstOnly` and {2, 3} for `secondOnly`. At threshold 80, region 2 is matched by both and drops out, which leaves {1} and {3}. These two thresholds make a good pair of inputs: exchanged sides fail at either one, and a comparison that ignores the edit still gives {2, 3} at 80. The present tests give no answer for either input, since they make no comparison.

I write the second participant's map in a helper that the new tests call, and not in `SetUp`. Writing it there would put another participant into the workspace for the existing tests as well, and it would probably be offered in the window's participant box. The helper uses `writeMap` with a side of `participants/second`, which is the folder layout the workspace uses for participants, and returns the matching `Participant`. Passing that value to `compareWith` directly keeps the test on the panel. Going through the window's menu would instead depend on when the menu is filled.

Both tests tick `showErrors` and wait before they compare. The shown participant's page has then been evaluated, and a failure there is not mistaken for a failure of the comparison. After that I call `wait()` following each change, because the panel evaluates on its own thread. I also compare the display's held image before and after, since the comparison picture is only meant to be shown in its place.

A comparison can end in two ways that are worth pinning down here. `stopComparing` must leave no difference and no picture behind. Switching from lines to words must end it too, and returning to lines must not bring it back, because the panel's contract says a level change ends the comparison. Without the return step, a comparison that is merely suspended could pass. A change of the participant shown ends it as well, but testing that needs the window's participant box and its handler, so I leave it out.

The remaining case is a participant whose folder holds no maps. `difference()` and `comparisonView()` must then be null, and `comparisonProblem()` must say something. I only require that the reason is not empty, because I have not checked its exact wording and a guessed sentence would make the test fragile. Comparing with the sound participant straight afterwards shows that the panel recovers from the failure.

I leave the text of the `comparison` label unchecked for the same reason: the two lists state the result more precisely than a formatted count. No production code has to change. Besides the tests and the helper, the comment at the top and the one describing the fixture have to mention the comparison and the second participant, so that they still describe what the tests contain.

@@ -1,6 +1,6 @@
 // The diagnosis panel on a small page: the legend, the problem list, the
-// line under the cursor, the error view, and what it leaves alone; and the
-// workspace argument.
+// line under the cursor, the error view, the comparison with another
+// participant, and what it leaves alone; and the workspace argument.
 
 #include "app/Application.h"
 #include "app/DiagnosisPanel.h"
@@ -25,7 +25,8 @@
 constexpr PageSize kPage{40, 20};
 
 // ground truth 1 matched by result 7; 2 (40 px) covered 80% by result 8;
-// 3 split over results 9 and 10; result 11 covers nothing.
+// 3 split over results 9 and 10; result 11 covers nothing. A second
+// participant, written on request, covers 2 and 3 whole and leaves out 1.
 class DiagnosisTest : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,12 @@
         return texts;
     }
 
+    // Writes the second participant's lines map and returns the participant to compare with.
+    Participant secondParticipant() const {
+        writeMap("participants/second", "lines", "page01.tif", blocks(kPage, {{5, 12, 0, 10, 4}, {6, 0, 10, 20, 4}}));
+        return {"second", dir.path() / "participants" / "second"};
+    }
+
     // Set in SetUp after the page is selected; the fixture's form owns the panel.
     DiagnosisPanel* panel = nullptr;
 };
@@ -185,6 +192,54 @@
     form->RadioButton1->setChecked(true);
     panel->wait();
     EXPECT_NE(panel->diagnosis(), nullptr);
+}
+
+TEST_F(DiagnosisTest, ComparesWithAnotherParticipantAtTheThresholdShown) {
+    const QImage held = form->ImagXpress7_1->image();
+    panel->showErrors->setChecked(true);
+    panel->wait();
+    ASSERT_NE(panel->diagnosis(), nullptr) << panel->problem().toStdString();
+    EXPECT_FALSE(panel->comparing());
+    panel->compareWith(secondParticipant());
+    EXPECT_TRUE(panel->comparing());
+    panel->wait();
+    // At 90 the participant shown matches only ground truth 1, the second one 2 and 3.
+    ASSERT_NE(panel->difference(), nullptr) << panel->comparisonProblem().toStdString();
+    EXPECT_EQ(panel->difference()->firstOnly, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(panel->difference()->secondOnly, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_FALSE(panel->comparisonView().isNull());
+    EXPECT_EQ(form->ImagXpress7_1->image(), held);
+    // At 80 both match ground truth 2, so it no longer tells them apart.
+    form->LabeledEdit13->setText(QStringLiteral("80"));
+    panel->wait();
+    ASSERT_NE(panel->difference(), nullptr) << panel->comparisonProblem().toStdString();
+    EXPECT_EQ(panel->difference()->firstOnly, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(panel->difference()->secondOnly, (std::vector<std::int32_t>{3}));
+    panel->stopComparing();
+    EXPECT_FALSE(panel->comparing());
+    EXPECT_EQ(panel->difference(), nullptr);
+    EXPECT_TRUE(panel->comparisonView().isNull());
+}
+
+TEST_F(DiagnosisTest, SaysWhyThereIsNoComparisonAndEndsItWithTheLevel) {
+    panel->showErrors->setChecked(true);
+    panel->wait();
+    // This participant's folder does not exist, so there is no map to compare with.
+    panel->compareWith({"absent", dir.path() / "participants" / "absent"});
+    panel->wait();
+    EXPECT_EQ(panel->difference(), nullptr);
+    EXPECT_FALSE(panel->comparisonProblem().isEmpty());
+    EXPECT_TRUE(panel->comparisonView().isNull());
+    panel->compareWith(secondParticipant());
+    panel->wait();
+    ASSERT_NE(panel->difference(), nullptr) << panel->comparisonProblem().toStdString();
+    // Words end the comparison, and going back to lines does not resume it.
+    for (QRadioButton* level : {form->RadioButton2, form->RadioButton1}) {
+        level->setChecked(true);
+        panel->wait();
+        EXPECT_FALSE(panel->comparing());
+        EXPECT_EQ(panel->difference(), nullptr);
+    }
 }
 
 TEST(WorkspaceArgument, NamesTheFolderWhosePagesTheWindowLists) {
